StockIcon hands out the same pictures whatever the application's layout direction is. In a right-to-left layout a row of navigation buttons is normally reversed, so the first, prior, next, last and page icons end up pointing against the order of the buttons, and a user can easily move the wrong way through the records.

When the application is laid out right to left at the time an icon is requested, those six icons should come back as mirror images, at both existing sizes. Every other icon, and everything in a left-to-right application, should look as it does today.

StockIcon builds its QIcon from two files, one for size 16 and one for size 24, and the only thing that decides which files those are is the TStockIcon value. The layout direction of the application is never consulted. A picture that carries a direction, such as the arrow of TStockIcon::Next, therefore looks the same in a left-to-right and in a right-to-left application.

That is wrong for a small group of values. Qt's horizontal layouts reverse their contents under Qt::RightToLeft, so a First button that stood at the left end of a navigator moves to the right end while its arrow still points left, towards the middle of the row. The values concerned are First, Prior, Next, Last, PriorPage and NextPage. The rest, such as Search, Print or Export, name an action or an object and not a position in the sequence of records, so I leave them alone.

The correction belongs here and not in the callers. Both TBNavigator and GridNavigator take icons from StockIcon by indexing a table of values, so a fix outside would have to be repeated in each navigator, and each would need its own idea of which pictures are directional. StockIcon already knows the value and loads the picture, so it can make the decision once, and its signature does not have to change.

The cheapest solution would be to exchange names, so that Next loads the file of Prior and First loads the file of Last. I decide against it because it assumes that the theme drew each pair as exact mirror images, and because a page picture may well point up or down. Exchanging two vertical arrows would make them wrong, whereas mirroring a symmetric vertical arrow leaves it as it was. A second set of picture files would also work, but it would have to be added to the resource and kept in step with the first. Mirroring the loaded pixels needs neither assumption nor files.

For the mirroring I use QPixmap::transformed with a QTransform scaled by -1 horizontally and 1 vertically. The size stays the same, and the result goes into the icon through addPixmap. When no mirroring is needed, the code still calls addFile with the same path as before, so left-to-right applications keep exactly the icon they have now. Disabled buttons should need no extra work, because Qt derives the greyed version from the normal pixmap in both cases.

Take TStockIcon::First at size 16. Today the path is ":/zeq/icons/16/first.png" in either direction, and a pixel in column 2 of that file is shown in column 2. With the new code a left-to-right application gets the same result, while a right-to-left one loads the same path and shows that pixel in column 13; at size 24 column 2 becomes column 21. TStockIcon::Export in a right-to-left application still goes through addFile and is unchanged.

The set of directional values is a switch with a default that returns false. FileName deliberately has no default, so that a compiler can warn about a value without a name, but the situation here differs: most values have no direction, and an unmirrored picture is a sensible answer for a new one. It does mean that whoever adds another arrow has to remember this switch, so its comment says so.

The direction is read from QGuiApplication::layoutDirection at the moment StockIcon is called, and the returned QIcon keeps that orientation. A custom QIconEngine could choose at each paint, but it is much more machinery for a direction that is probably set once at startup. Reading the pixels immediately also costs a little more than addFile, though only for the six values and only under right-to-left. What still has to be checked is that both navigators really let a Qt layout reverse their buttons; one that places them by hand would need to reverse them itself to agree with the arrows.

A test should set the application to Qt::RightToLeft, request each of the six icons, and compare the pixmap at 16 and at 24 with a horizontally flipped copy of the left-to-right one, after converting both images to the same format. It should also check that Search is identical in both directions, and restore the previous direction at the end so that other tests are not affected. Comparisons between different icons in the default direction are not touched by this change.

@@ -1,14 +1,39 @@
 /*
  * Turns a stock icon's enumeration value into a QIcon read from pictures compiled into the
  * program. StockIcon first makes sure the resource is registered, then takes the file name for the
- * value and adds one picture file per size. The names here and the paths in the resource must
- * match, so a new icon needs its enumeration value, its name and its picture files together.
+ * value and adds one picture per size. The names here and the paths in the resource must match, so
+ * a new icon needs its enumeration value, its name and its picture files together.
+ *
+ * The theme's pictures are used as they are in a left-to-right layout. In a right-to-left one, the
+ * pictures that show a direction are mirrored as they are loaded, so they need no second files.
  */
 #include "platform/ui/StockIcons.h"
 
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QString>
+#include <QTransform>
 
 namespace {
+
+// Whether the picture shows a direction through the records, which is reversed in a right-to-left
+// layout.
+bool ShowsDirection(TStockIcon icon)
+{
+    // Most pictures show no direction, so the default leaves a new value as it was drawn. A new
+    // arrow has to be listed here as well.
+    switch (icon) {
+    case TStockIcon::First:
+    case TStockIcon::Prior:
+    case TStockIcon::Next:
+    case TStockIcon::Last:
+    case TStockIcon::PriorPage:
+    case TStockIcon::NextPage:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The file names the build gives the theme's pictures (platform/ui/CMakeLists.txt).
 const char* FileName(TStockIcon icon)
@@ -52,6 +77,15 @@
     return "search";
 }
 
+// Adds the picture at the path to the icon with its left and right sides exchanged.
+void AddMirrored(QIcon& icon, const QString& path)
+{
+    // The opposite icon's file would not do instead: a page picture may point up or down, and
+    // mirroring leaves such an arrow pointing the right way.
+    const QPixmap picture(path);
+    icon.addPixmap(picture.transformed(QTransform().scale(-1, 1)));
+}
+
 } // namespace
 
 // Outside any namespace: the macro declares the resource's initialiser where it is used.
@@ -73,10 +107,19 @@
     // registered.
     InitResource();
     const QString name = QString::fromLatin1(FileName(icon));
+    // The direction is read now: an icon already handed out keeps the way it points.
+    const bool mirrored =
+        QGuiApplication::layoutDirection() == Qt::RightToLeft && ShowsDirection(icon);
     QIcon result;
     // TStockIcon::First gives ":/zeq/icons/16/first.png" and ":/zeq/icons/24/first.png"; QIcon
     // then chooses by the size asked for.
-    for (const char* size : {"16", "24"})
-        result.addFile(QStringLiteral(":/zeq/icons/%1/%2.png").arg(QLatin1String(size), name));
+    for (const char* size : {"16", "24"}) {
+        const QString path =
+            QStringLiteral(":/zeq/icons/%1/%2.png").arg(QLatin1String(size), name);
+        if (mirrored)
+            AddMirrored(result, path);
+        else
+            result.addFile(path);
+    }
     return result;
 }
